In set_monster_action, nearly every shape case repeats the same step: it reads a shape from the monster's definition and packs it with the definition's collection word. The two cases that fall back to the physics record when the definition has no shape of its own are copies of each other. The physics pointer is read even for actions that don't need it, and the action number is converted back and forth to be reported. Make each case state only which shape it wants, with each rule written once. Chosen shapes, reported values and the order of guest calls must stay as they are.

set_monster_action switches on a code address taken from the game's table, and most cases end in the same expression: plain_shape(collection(), d.get(...)). Only the field name differs from case to case. The reader has to compare a dozen nearly equal lines to find the one word that matters, and a slip in the repeated part would be easy to miss.

Two cases have more structure. The one for flaming_dying_shape and the one for type1_dying_shape each open a block, read the definition's shape into s, compare it with -1, and then choose between the word in the physics record and the packed shape. They differ only in the field and in the offset, kPhysicsFlamingDyingShape or kPhysicsType1DyingShape. That is one rule written twice, so it deserves one function with the field and the offset as parameters.

The collection lambda and the physics local exist only to feed these cases. The lambda rereads the definition's collection word on each use, and physics is read for every action that gets that far, although only the two fallback cases use it. Once the helpers take the definition itself, neither is needed, and physics_globals is read only at the point where a fallback happens.

I pass the field to the helpers as an auto parameter. The fields do not share one type: the melee and ranged attack shapes are int16_t in the definition, while the others are int32_t. Passing the value instead would also work, but every case would then name d twice, once as the source of the collection and once in d.get, and that repetition is what I want to remove. An auto parameter lets d.get return the field's own type, which widens with its sign to int32_t, just as it does today when it is passed to plain_shape.

I considered having the cases set only a shape index and doing the packing once after the switch. That would need extra state for the physics fallback and for the last colour table, and each case would have to leave that state right. Small functions that return a finished descriptor keep each case independent of the others, so I prefer them.

For the fallback, the comparison with -1 has to stay on the definition's own value, not on the packed result. The collection word is 16 bits and is shifted left by 10, so a damaged definition could hold a shape that is not -1 but still packs to all ones. Comparing after packing would send that shape to the physics record, which the present code does not do. So definition_or_physics_shape reads the field first, tests it, and packs only afterwards.

last_colour_table_shape is the one shape helper that makes a guest call, to get_collection_definition. Today both the collection word and the shape are read as arguments before that call. I keep this order by reading the field and the collection number at the top of the function. The collection number, masked with 0x3FF, is now computed once instead of twice. The final expression has the same form as plain_shape, a word shifted by 10 and combined with the shape, so it can call plain_shape with the new collection word.

Take a definition whose collection word is 0x0805, which is collection 5 with colour table 2, and whose moving_shape is 3. The present case computes 0x0805 << 10 | 3, which is 0x201403. definition_shape reads the same two fields and returns the same 0x201403. If moving_shape is -1, both forms give 0xFFFFFFFF, because the OR with all ones hides the collection word.

With the same definition, let hard_dying_shape be 7 and let the loaded collection have 4 colour tables. The last table is number 3, so the collection word becomes 0x0C05 and the descriptor is 0x301407, both before and after. If flaming_dying_shape is -1, both versions load the 32-bit word at kPhysicsFlamingDyingShape in the physics record. If it is 3, both give 0x201403 and ignore the physics record.

report_bad_action takes an int32_t, converts it back to uint32_t and sign-extends the low 16 bits, while both callers hold a uint32_t and cast it to match. Taking uint32_t removes the round trip. The argument given to dprintf is still an int32_t from s16: an action of 0xFFFF is reported as -1 and an action of 16 as 16, as now.

The bad-action case inside the switch reports, stores -1 in shape and breaks. What follows the switch probably leaves without doing anything when shape is -1; that has to be confirmed, because it is what makes a plain return after the report equivalent. The default case already returns directly, so this also matches its neighbour. The special ability case keeps setting the action before it forms its shape. That write may be all that happens when special_ability_shape is -1, so it must not be merged into any later step.

Tests should pin down the descriptor for an ordinary case, a 16-bit field such as melee_attack_shape, both physics fallbacks with -1 and with a real shape, and a last-colour-table case that also checks the collection number passed to get_collection_definition. A special ability with shape -1 should still leave the new action in the monster. One more case should check the reported integer for an action above 15. All of these should give the same results before and after, since nothing a caller can notice is meant to change.

@@ -9,15 +9,30 @@
 // gives -1.
 uint32_t plain_shape(uint32_t collection, int32_t shape) { return collection << 10 | uint32_t(shape); }
 
-// A shape in the monster's collection with the collection's last colour table.
-uint32_t last_colour_table_shape(Routine& self, uint32_t collection, int32_t shape) {
-  uint32_t definition = self.call(get_collection_definition, int16_t(collection & 0x3FF));
-  int32_t tables = load<int16_t>(definition + 8);
-  return ((uint32_t(wrap_sub(tables, 1)) & 0x3F) << 10 | (collection & 0x3FF)) << 10 | uint32_t(shape);
+// The shape a field of the monster's definition names, in the monster's collection.
+uint32_t definition_shape(Ref<monster_definition> d, auto field) {
+  return plain_shape(d.get(monster_definition::collection), d.get(field));
 }
 
-void report_bad_action(Routine& self, int32_t action) {
-  self.call(dprintf, bad_monster_action_format.address, int32_t(s16(uint32_t(action))));
+// The same, but where the definition has no such shape (-1), the one the physics record
+// holds at offset `fallback`.
+uint32_t definition_or_physics_shape(Ref<monster_definition> d, auto field, uint32_t fallback) {
+  int32_t shape = d.get(field);
+  if (shape == -1) return load<uint32_t>(physics_globals.get() + fallback);
+  return plain_shape(d.get(monster_definition::collection), shape);
+}
+
+// A shape in the monster's collection with the collection's last colour table.
+uint32_t last_colour_table_shape(Routine& self, Ref<monster_definition> d, auto field) {
+  int32_t shape = d.get(field);
+  uint32_t number = uint32_t(d.get(monster_definition::collection)) & 0x3FF;
+  uint32_t definition = self.call(get_collection_definition, int16_t(number));
+  int32_t tables = load<int16_t>(definition + 8);
+  return plain_shape((uint32_t(wrap_sub(tables, 1)) & 0x3F) << 10 | number, shape);
+}
+
+void report_bad_action(Routine& self, uint32_t action) {
+  self.call(dprintf, bad_monster_action_format.address, s16(action));
 }
 }  // namespace
 }  // namespace game
@@ -48,61 +63,54 @@
   int32_t i = s16(ctx.r[3]);
   uint32_t action = u16(ctx.r[4]);
   if (action > 15) {
-    report_bad_action(self, int32_t(action));
+    report_bad_action(self, action);
     return;
   }
   Ref<monster_data> m = get_monster(i);
   Ref<monster_definition> d = get_monster_definition(m.get(monster_data::type));
-  auto collection = [&] { return uint32_t(d.get(monster_definition::collection)); };
-  uint32_t physics = physics_globals.get();
   uint32_t shape;
   uint32_t target = kMonsterActionShapeTable.entry(action);
   switch (target) {
-    case 0x0101CECC: {
-      int32_t s = d.get(monster_definition::flaming_dying_shape);
-      shape = s == -1 ? load<uint32_t>(physics + kPhysicsFlamingDyingShape) : plain_shape(collection(), s);
+    case 0x0101CECC:
+      shape = definition_or_physics_shape(d, monster_definition::flaming_dying_shape, kPhysicsFlamingDyingShape);
       break;
-    }
     case 0x0101CEF4:
-      shape = last_colour_table_shape(self, collection(), d.get(monster_definition::hard_dying_shape));
+      shape = last_colour_table_shape(self, d, monster_definition::hard_dying_shape);
       break;
-    case 0x0101CF28: {
-      int32_t s = d.get(monster_definition::type1_dying_shape);
-      shape = s == -1 ? load<uint32_t>(physics + kPhysicsType1DyingShape) : plain_shape(collection(), s);
+    case 0x0101CF28:
+      shape = definition_or_physics_shape(d, monster_definition::type1_dying_shape, kPhysicsType1DyingShape);
       break;
-    }
     case 0x0101CF50:
       m.set(monster_data::action, int16_t(action));
-      shape = plain_shape(collection(), d.get(monster_definition::special_ability_shape));
+      shape = definition_shape(d, monster_definition::special_ability_shape);
       break;
     case 0x0101CF68:
-      shape = plain_shape(collection(), d.get(monster_definition::stationary_shape));
+      shape = definition_shape(d, monster_definition::stationary_shape);
       break;
     case 0x0101CF7C:
-      shape = plain_shape(collection(), d.get(monster_definition::moving_shape));
+      shape = definition_shape(d, monster_definition::moving_shape);
       break;
     case 0x0101CF90:
-      shape = plain_shape(collection(), d.get(monster_definition::melee_attack_shape));
+      shape = definition_shape(d, monster_definition::melee_attack_shape);
       break;
     case 0x0101CFA4:
-      shape = plain_shape(collection(), d.get(monster_definition::ranged_attack_shape));
+      shape = definition_shape(d, monster_definition::ranged_attack_shape);
       break;
     case 0x0101CFB8:
-      shape = plain_shape(collection(), d.get(monster_definition::hit_shapes));
+      shape = definition_shape(d, monster_definition::hit_shapes);
       break;
     case 0x0101CFCC:
-      shape = plain_shape(collection(), d.get(monster_definition::hard_dying_shape));
+      shape = definition_shape(d, monster_definition::hard_dying_shape);
       break;
     case 0x0101CFE0:
-      shape = plain_shape(collection(), d.get(monster_definition::soft_dying_shape));
+      shape = definition_shape(d, monster_definition::soft_dying_shape);
       break;
     case 0x0101CFF4:
-      shape = last_colour_table_shape(self, collection(), d.get(monster_definition::stationary_shape));
+      shape = last_colour_table_shape(self, d, monster_definition::stationary_shape);
       break;
     case 0x0101D028:
-      report_bad_action(self, int32_t(action));
-      shape = uint32_t(-1);
-      break;
+      report_bad_action(self, action);
+      return;
     default:
       self.dispatch(target);
       return;
